The ZMODEM tests that hand an open file to an engine are careless about when that file is closed. The data subpacket test closes it while the engine is still alive. The two sender tests clean up only on their last lines, so a failed ASSERT leaves the file open. None of the three notices a file that could not be opened. The file should outlive its engine and be closed on every way out of a test, and a failed open should fail the test at once. Please also pin down that an engine destroyed in the middle of a transfer leaves its file open and usable.

Three tests in this file open a FILE with std::fopen and give it to a TZModem. The engine only borrows it: its header says that it never opens or closes a file, and that its destructor stops the thread but does not close the file. Closing the file is therefore the test's job, and so is choosing the moment. The three tests do not agree on that moment, and none of them handles every way out.

The data subpacket test is wrong even when it passes. The last statement of each row is std::fclose(file), while e is a local of the same loop body and is destroyed only after that statement. Between the two, a live engine with a thread of its own still holds a pointer to a closed FILE. The engine probably does not touch the file once the row's bytes are handled, so nothing visible goes wrong. Still, the test is safe only as long as that guess holds.

The first sender test states the right rule in its own comment: the engine was given the file, so it is destroyed before the file is closed. It then does this by hand with e.engine.reset() followed by std::fclose(file). The second sender test ends with the same two calls. Both calls are the last statements of their tests, so they run only when everything before them has let the test continue.

An ASSERT that fails returns from the test body. In the second sender test the wait for event 30 is such an ASSERT, and it stands just above the cleanup. If that event does not arrive within the 4000 ms that WaitFor allows by default, the test returns there. Under the present lines neither reset nor fclose runs: e is destroyed as the scope is left, the FILE for t.bin is never closed, and folder removes the directory while the file is still open. The leak comes on top of a real failure, at the moment when a clean process is most useful.

The manual reset has a second weakness. It empties e.engine while the TEngine and its recorder live on, and the recorder's handler probably uses that pointer whenever a block for the line is delivered. At the end of a test that went well the queue is probably quiet, so this is a latent hazard and not a failure I can derive from these lines. TEngine has a destructor for ending things in a safe order, and I would rather let it do the whole job than go around it.

The third gap is the open itself. The result of std::fopen goes to the engine unchecked. Suppose s.bin cannot be opened: file is null, and StartDownload receives a null pointer as its source. The test then fails at some later check, or worse, and the message says nothing about the file. With the new lines the same case stops at ASSERT_TRUE(file.IsOpen()), before an engine even exists.

All of this comes down to lifetime, so I solve it with scope. I add a small class, TEngineFile, to the anonymous namespace. It opens the file in its constructor and closes it in its destructor if the open succeeded. Locals are destroyed in reverse order of declaration, so a TEngineFile declared after the TTempFolder and before the TEngine gives the order I want: first the engine, then the file, then the folder. The same order applies at the closing brace and after a failed ASSERT.

I could have kept the explicit calls and moved e.engine.reset() in front of std::fclose(file) in the subpacket test as well. That would repair the passing path of one test, but it would leave the early returns as they are and spread the direct reset to a third place. A std::unique_ptr with std::fclose as its deleter would give the right lifetime, but each use would then need get(), and spelling out the deleter type is no shorter than a class whose comment can state the declaration order.

TEngineFile converts to FILE*. TBuffer in this library already offers a similar conversion to its data pointer, so the style is not foreign here. The benefit is that calls such as std::fflush(file) stay exactly as they are, and only the declarations and the endings of the tests change. Copying is deleted, because two copies would close the same FILE twice. The null check goes through IsOpen, so that the ASSERT reads plainly and does not depend on how the test library treats a converting class.

For the second example I take one passing row of the subpacket test. Under the present lines the order at the end of the row is fclose, then the destruction of e, then the removal of the folder. Under the new lines the row ends with its last EXPECT, after which e is destroyed, file is closed and the folder is removed. The fflush before ReadFile has to stay, since the file is still open at that point and the bytes may still be in its buffer. In the loop I add row.what to the new ASSERT, so that a failed open names its row like the other checks do.

The new order relies on one property of the engine: destroying it must leave the FILE open. If the engine ever closed the file, TEngineFile would close it a second time. The header promises that it does not, but a promise that the cleanup now rests on deserves a test of its own, and the middle of a transfer is the interesting moment, because the engine then still holds the file.

The new test covers both directions. On the sending side it lets the engine offer a file of 3000 bytes, waits for state 6, where the sender needs the peer's answer, and leaves the inner scope. It then rewinds the same FILE and expects to read all 3000 bytes back. The rewind matters, because the test should not depend on where the engine left the read position.

On the receiving side the test feeds one subpacket, "hello", that ends with 'i', which means that more data follows. The engine is then destroyed in the middle of the file. The test seeks to the end, writes " world" through the same FILE, flushes it and expects the file to hold "hello world". That shows both that the received bytes survive and that the owner can still write. The seek makes the result independent of the position at which the engine stopped.

No existing check changes. The same bytes are fed, the same states are awaited and the same output is compared, and all the EXPECT lines around the removed cleanup stay as they are. The one rule that later tests have to follow is the declaration order, so the comment on TEngineFile states it, and it replaces the comment that explained the order at the end of the first sender test.

@@ -80,6 +80,29 @@
     std::string output;
     // Confirms each block as soon as it is taken, as a host with a free line does.
     std::atomic<bool> autoAck{false};
+};
+
+// A file that a test lends to an engine, which never closes it. It is declared before the TEngine
+// that gets it: locals go in reverse order, so the engine is gone before the file is closed, also
+// when a failed ASSERT leaves the test early.
+class TEngineFile
+{
+public:
+    TEngineFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
+    ~TEngineFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TEngineFile(const TEngineFile&) = delete;
+    TEngineFile& operator=(const TEngineFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Lets the file be passed on wherever a FILE* is taken; it stays owned here.
+    operator FILE*() const { return m_file; }
+
+private:
+    FILE* m_file;
 };
 
 const std::string start = "rz\r" + Hex(TZModem::ZRQINIT);
@@ -164,7 +187,8 @@
     for (const T_Row& row : rows)
     {
         TTempFolder folder;
-        FILE* file = std::fopen((folder / "f").c_str(), "w+b");
+        TEngineFile file(folder / "f", "w+b");
+        ASSERT_TRUE(file.IsOpen()) << row.what;
         TEngine e;
         e.Feed(start);
         e.Feed(Binary(TZModem::ZFILE) + Subpacket(std::string("f") + '\0', 'k'));
@@ -182,7 +206,6 @@
         EXPECT_EQ(ReadFile(folder / "f"), row.written) << row.what;
         EXPECT_EQ(e.Output().substr(before.size()), row.answers) << row.what;
         EXPECT_TRUE(e.Events(30).empty()) << row.what;
-        std::fclose(file);
     }
 }
 
@@ -251,7 +274,8 @@
     TTempFolder folder;
     const std::string bytes = RandomBytes(3000, 9);
     WriteFile(folder / "s.bin", bytes);
-    FILE* file = std::fopen((folder / "s.bin").c_str(), "rb");
+    TEngineFile file(folder / "s.bin", "rb");
+    ASSERT_TRUE(file.IsOpen());
     char name[] = "s.bin";
     TEngine e;
     // autoAck is off here, so each call gives one confirmation and waits for the state it leads
@@ -285,9 +309,6 @@
     // In state 10 the remaining 952 bytes are out but the subpacket's end and CRC are not, so the
     // output stops right after the escaped data.
     EXPECT_EQ(line.substr(data + Binary(TZModem::ZDATA, 2048).size()), Escaped(bytes.substr(2048)));
-    // The engine was given the file, so it is destroyed before the file is closed.
-    e.engine.reset();
-    std::fclose(file);
 }
 
 TEST(ZModem, AbortSendsEightCancelsAndEndsTheTransferTwice)
@@ -311,7 +332,8 @@
     TTempFolder folder;
     const std::string bytes = EscapeHeavyBytes(2048, 17);
     WriteFile(folder / "t.bin", bytes);
-    FILE* file = std::fopen((folder / "t.bin").c_str(), "rb");
+    TEngineFile file(folder / "t.bin", "rb");
+    ASSERT_TRUE(file.IsOpen());
     char name[] = "t.bin";
     TEngine e;
     // With every block confirmed at once the sender runs by itself, and the test waits only in
@@ -339,6 +361,46 @@
     ASSERT_TRUE(e.recorder.WaitFor([&] { return !e.Events(30).empty(); }));
     EXPECT_EQ(e.Output().substr(sent), Hex(TZModem::ZFIN) + "OO");
     EXPECT_EQ(e.Events(30)[0].param, 1u);
-    e.engine.reset();
-    std::fclose(file);
-}
+}
+
+// The engine only borrows its file, as sender and as receiver: destroyed in the middle of a
+// transfer it leaves the file open, and the owner can go on using it.
+TEST(ZModem, AnEngineStoppedInATransferLeavesItsFileOpen)
+{
+    TTempFolder folder;
+    const std::string bytes = RandomBytes(3000, 11);
+    WriteFile(folder / "s.bin", bytes);
+    TEngineFile source(folder / "s.bin", "rb");
+    ASSERT_TRUE(source.IsOpen());
+    char name[] = "s.bin";
+    {
+        // In state 6 the file has been offered and the sender waits for the peer's answer.
+        TEngine e;
+        e.autoAck = true;
+        e.engine->StartDownload(source, name);
+        ASSERT_TRUE(e.recorder.WaitFor([&] { return e.engine->TxState() == 2; }));
+        e.Feed(Hex(TZModem::ZRINIT));
+        ASSERT_TRUE(e.recorder.WaitFor([&] { return e.engine->TxState() == 6; }));
+    }
+    // The engine may have left the read position anywhere, so reading starts over.
+    std::rewind(source);
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), source), bytes.size());
+    EXPECT_EQ(again, bytes);
+
+    TEngineFile target(folder / "r.bin", "w+b");
+    ASSERT_TRUE(target.IsOpen());
+    {
+        // The subpacket ends with 'i', so the receiver still expects more of the file.
+        TEngine e;
+        e.Feed(start);
+        e.Feed(Binary(TZModem::ZFILE) + Subpacket(std::string("r.bin") + '\0', 'k'));
+        e.engine->AcceptFile(target);
+        e.recorder.Queue()->FlushMessages(nullptr);
+        e.Feed(Binary(TZModem::ZDATA, 0) + Subpacket("hello", 'i'));
+    }
+    EXPECT_EQ(std::fseek(target, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(" world", 1, 6, target), 6u);
+    EXPECT_EQ(std::fflush(target), 0);
+    EXPECT_EQ(ReadFile(folder / "r.bin"), "hello world");
+}
